When an exception is thrown over another one with std::throw_with_nested, the console logs just the outer exception, so the failure that started the trouble never reaches stderr or the listeners. The outer one is also logged under the standard library's internal wrapper name instead of the type that was thrown. Exception and CurrentException should log the thrown type and then the causes in order, as one event, including when the outer exception is not a std::exception. Very long chains may be shortened, but must keep the innermost cause. A LoggedError must not be logged again, and exceptions without causes must read as they do today.

Console::Exception builds its message from three pieces: the demangled dynamic type of e, a colon with a space, and e.what(). Nothing there asks whether e carries another exception. CurrentException rethrows what is being handled, passes a std::exception to Exception, and logs anything else as "unknown exception". Neither function looks for a std::nested_exception, so whatever was caught first and wrapped is silently dropped.

The loss matters because the wrapped exception usually holds the useful detail. Suppose a loader catches std::out_of_range("tile 12") and calls std::throw_with_nested(std::runtime_error("cannot load level")). With libstdc++ the present message is "std::_Nested_exception<std::runtime_error>: cannot load level". The reader learns that loading failed, but not that tile 12 was the reason.

That message shows a second defect. std::throw_with_nested throws an object of a library class that derives from both the given type and std::nested_exception, and typeid reports that class. The existing comment promises that a std::runtime_error is logged under its own name, and for a wrapped one this does not hold. libc++ has the same kind of wrapper, called __nested inside its versioned namespace.

I want the same example to give "std::runtime_error: cannot load level", then a newline, then "caused by: std::out_of_range: tile 12". The first line keeps the existing form of type, colon and text, so code that searches for the outer text still finds it. Each cause that is a std::exception and gets a line uses the same form after its "caused by: " prefix, which is why both go through one function, Describe.

All of this goes into the message of a single event. Calling Write once per cause would be simpler, but Count(LogType::Exception) would then report several exceptions for one throw, and other threads could log between the parts. The stackTrace argument is another possible place, but a list of causes is not a stack trace, and listeners probably treat that field as one. With a single message, Print also sends the whole text to stderr in its one fwrite call.

To find a cause, CauseOf uses dynamic_cast from std::exception to std::nested_exception. The two classes are unrelated, but both are polymorphic, so the cast works across the hierarchy of the thrown object. I read nested_ptr() and test it for null instead of calling rethrow_nested(), because rethrow_nested() calls std::terminate when nothing was captured. That happens when std::throw_with_nested is used outside any handler, and a logger must not end the process over it. In that case the message has no cause lines.

An exception_ptr cannot be inspected directly, so Causes rethrows each one and catches it locally. It stores the next pointer in a separate variable and assigns it to cause after the handler has finished, so the exception being described stays alive while its text is read. A loop is enough here and avoids one level of recursion per cause. The chain normally ends by itself, since a std::nested_exception captures the exception that was being handled when it was constructed, which is an older one. An exception without a cause never enters the loop, so the common case costs one extra dynamic_cast.

LoggedError needs care. Exception returns at once for it, because its text was logged where it arose, and I leave that check in place, so an outer LoggedError still logs nothing, whatever it wraps. When a LoggedError appears as a cause, Causes stops there without adding a line. Listing it would log the same text twice, and following its own causes would treat it differently from an outer one. An ordinary std::runtime_error thrown over a LoggedError therefore gives one line about the std::runtime_error.

CurrentException has a further case. A type that does not derive from std::exception can also be passed to std::throw_with_nested, and today it falls into catch (...). I add a handler for std::nested_exception between the two existing ones. If such a type is thrown over std::logic_error("bad state"), the present message is "unknown exception", and the new one has a second line, "caused by: std::logic_error: bad state". The order of the handlers matters: an object that is both a std::exception and a std::nested_exception must reach the first one, or its type and text would be lost. A plain throw 5 still gives exactly "unknown exception".

The wrapper name is removed by ThrownTypeName. It acts only when the demangled name starts with "std::", ends with '>', and has a part before the first '<' that ends in "::_Nested_exception" or "::__nested". Other names are returned as they are, including templates that engine code defines and throws. Some demanglers put a space between two closing brackets, so the inner name can end in a space, and I drop it. If a standard library used yet another wrapper name, the log would show that name as it does now, and the causes would still be listed.

Matching library names as text is not elegant. The alternative is to recover the base class from the type information through the ABI's class type structures, which is far more code and just as tied to one ABI. As this file already depends on abi::__cxa_demangle, a short check on the result is the smaller price.

Length needs a limit, because code that wraps at every layer can build long chains. Cutting off the tail would be the wrong choice, since the innermost cause is the origin. WithCauses therefore lists at most kMaxCauses causes, which is 8, and leaves out the middle. For a chain of 10 causes it writes the first seven, then "(2 more)", then the tenth. A chain of exactly 8 is written in full.

Callers need no change. They pass a caught std::exception, or call CurrentException from a handler, just as before. Rethrowing inside Causes is safe even though CurrentException is itself inside a handler, because each inner exception is caught before control returns. What listeners do notice is that the message of a chained exception now contains newlines. A listener that assumes one line per event still has to be checked, although any message could already contain them.

Tests can use LogCapture to pin this down. The std::runtime_error over std::out_of_range example should produce exactly one event with the exact two-line message, which covers the type name as well. Other cases worth fixing are an unwrapped exception with an unchanged message, a LoggedError as the outer exception and as a cause, a wrapped type without a std::exception base, and a wrapper created with no exception being handled. Chains of 8 and 10 causes would pin the limit and prove that the innermost cause survives.

@@ -2,6 +2,7 @@
  * Turns each log call into a line on stderr, if its rank passes the output level, and an event for
  * the listeners. The shorthand calls and the exception loggers all end in Write, which prints
  * first and then walks a snapshot of the listener list held in one process-wide registry.
+ * An exception thrown over others is still one event: its message has a further line per cause.
  * LogCapture is itself such a listener, storing events in a separately allocated State under its
  * own mutex.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <typeinfo>
@@ -48,6 +50,28 @@
   std::string s = status == 0 && out ? out : name;
   std::free(out);
   return s;
+}
+
+// The name of the type given to throw. std::throw_with_nested throws a library class derived from
+// that type, std::_Nested_exception<T> in libstdc++ and std::<version>::__nested<T> in libc++;
+// for those this is the name of T.
+std::string ThrownTypeName(const std::type_info& type) {
+  std::string name = Demangle(type.name());
+  const size_t open = name.find('<');
+  if (open == std::string::npos || !name.starts_with("std::") || !name.ends_with('>')) return name;
+  const std::string_view wrapper = std::string_view(name).substr(0, open);
+  if (!wrapper.ends_with("::_Nested_exception") && !wrapper.ends_with("::__nested")) return name;
+  name = name.substr(open + 1, name.size() - open - 2);
+  // Some demanglers write "> >" for two closing brackets.
+  if (name.ends_with(' ')) name.pop_back();
+  return name;
+}
+
+// "<exception type>: <what>".
+std::string Describe(const std::exception& e) {
+  // typeid on a reference to a polymorphic class gives the dynamic type, so a std::runtime_error
+  // passed as std::exception is described under its own name.
+  return ThrownTypeName(typeid(e)) + ": " + e.what();
 }
 
 // Output rank of a type: errors first, plain logs last.
@@ -108,6 +132,59 @@
   std::fwrite(buf, 1, size, stderr);
 }
 
+// Stands for an exception that is not a std::exception and so has no text.
+constexpr char kUnknownException[] = "unknown exception";
+
+// The most causes written for one exception; a longer chain loses its middle.
+constexpr size_t kMaxCauses = 8;
+
+// The exception that e was thrown over, or null if it carries none.
+std::exception_ptr CauseOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // Null too when the wrapper was made with no exception being handled; rethrow_nested would call
+  // std::terminate then.
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Describes cause and the exceptions nested in it, outermost first.
+std::vector<std::string> Causes(std::exception_ptr cause) {
+  std::vector<std::string> out;
+  while (cause) {
+    std::exception_ptr next;
+    try {
+      // The only way to look inside an exception_ptr.
+      std::rethrow_exception(cause);
+    } catch (const LoggedError&) {
+      // Logged where it arose; the list ends here, just as Console::Exception passes over it.
+    } catch (const std::exception& e) {
+      out.push_back(Describe(e));
+      next = CauseOf(e);
+    } catch (const std::nested_exception& e) {
+      out.push_back(kUnknownException);
+      next = e.nested_ptr();
+    } catch (...) {
+      out.push_back(kUnknownException);
+    }
+    cause = std::move(next);
+  }
+  return out;
+}
+
+// The text, followed by a "caused by: " line for each cause.
+std::string WithCauses(std::string text, std::exception_ptr cause) {
+  const std::vector<std::string> causes = Causes(std::move(cause));
+  const size_t skipped = causes.size() > kMaxCauses ? causes.size() - kMaxCauses : 0;
+  for (size_t i = 0; i < causes.size(); ++i) {
+    if (skipped > 0 && i == kMaxCauses - 1) {
+      // On to the innermost cause, where the trouble began.
+      text += "\n(" + std::to_string(skipped) + " more)";
+      i += skipped;
+    }
+    text += "\ncaused by: " + causes[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 const char* LogTypeName(LogType type) {
@@ -159,9 +236,7 @@
 
 void Console::Exception(const std::exception& e, const Object* context) {
   if (dynamic_cast<const LoggedError*>(&e)) return;
-  // typeid on a reference to a polymorphic class gives the dynamic type, so a std::runtime_error
-  // passed as std::exception is logged under its own name.
-  Write(LogType::Exception, Demangle(typeid(e).name()) + ": " + e.what(), {}, context);
+  Write(LogType::Exception, WithCauses(Describe(e), CauseOf(e)), {}, context);
 }
 
 void Console::CurrentException(const Object* context) {
@@ -171,8 +246,11 @@
     throw;
   } catch (const std::exception& e) {
     Exception(e, context);
+  } catch (const std::nested_exception& e) {
+    // Not a std::exception itself, but thrown over another exception that may be one.
+    Write(LogType::Exception, WithCauses(kUnknownException, e.nested_ptr()), {}, context);
   } catch (...) {
-    Write(LogType::Exception, "unknown exception", {}, context);
+    Write(LogType::Exception, kUnknownException, {}, context);
   }
 }
 
